When a check in the event notification or window notification test fails, its output rarely says what went wrong. A missing FD_READ shows up as a bare false, a wrong event in the posted message shows up as a number, and a notification that never arrives leaves no hint whether the datagram itself got through. Cancelling either registration also fails without the provider's error code. Make these failures readable on their own: name the events involved, state how long the test waited, say whether the receiving socket was readable, and include the error code. What the tests accept must stay the same.

The two notification tests check the right things, but several of their checks say very little when they fail. These tests depend on the timing of a datagram, so a failure may be hard to repeat, and the text of the first failure may be all anyone has. I want that text to narrow down the cause without a debugger.

The clearest case is `EXPECT_TRUE(events.lNetworkEvents & FD_READ)`. GoogleTest receives only the result of the masking, so it prints the expression and the value false. Suppose the enumeration records a mask of 2, which is FD_WRITE. The present output does not contain the 2 at all, and it looks exactly like the output for a mask of 0. Those are different faults: in the first the provider recorded the wrong event, and in the second it recorded nothing. With the new text the first case ends in "recorded: FD_WRITE" and the second in "recorded: none".

The window test is slightly better off, because `WSAGETSELECTEVENT(message.lParam)` is compared with `EXPECT_EQ` and both values are printed. For a low word of 2 the reader sees 2 against 1 and has to look up the bits. The new text adds "posted: FD_WRITE" to that. I also attach the event name to the check of the high word, since an error code in `lParam` means more once it is clear which event it belongs to.

Both tests need the same translation from mask to names, so I put it in one small function in the anonymous namespace, `EventNames`. It takes a `long`, which is the type of `lNetworkEvents`, and the low word of `lParam` converts to it without loss. Writing the names into each message by hand would not work, because the interesting case is precisely the one where the mask is not what the test expects.

The function walks a table of the ten FD_ events and joins the matching names with a vertical bar, so 33 becomes "FD_READ|FD_CLOSE". It clears each bit that it has named. Whatever remains at the end is appended as a number, so a mask of 1024, which matches no entry in the table, gives "1024" and not a misleading "none". An empty mask gives "none", so the message never ends in a blank. These three outcomes matter because the function is read only when something is already wrong, and it must not hide an odd value.

`ASSERT_TRUE(posted)` has a different gap. When it fails, the loop has run out of time, and the output says only that `posted` is false. Two causes are possible: the datagram never reached the receiver, or it did and the window was not told. I let the failure text call `WaitReadable(receiver, 0)`, the fixture's helper for select, with a timeout of zero. "receiver is readable" then points at the notification path, while "receiver is not readable" points at delivery. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional call to the provider.

I considered turning that readability query into a check of its own before the loop. That would change what the test exercises, because the test would wait on the socket through a second mechanism before it looks for the message. As part of the failure text it informs the reader and leaves the sequence of a passing test alone.

In the event test, the wait for `event` currently fails with two wait codes. I add that the test waited up to `kWaitMs` milliseconds, which is 5000, for the datagram to set the event. The wording holds for a timeout and also for a failed wait, and the printed code still tells the two apart. The later wait of zero length has the explanation "reset by the enumeration" in a trailing comment, which helps someone reading the source but not someone reading a log. I move that meaning into the failure text and drop the comment, so it is not stated twice.

The calls that end the two associations, `lpWSPEventSelect` with a null event and `lpWSPAsyncSelect` with a zero mask, both fill `error`, but their checks do not print it. A failure there shows only the return value against 0. Streaming `error` follows the form already used on the `lpWSPEnumNetworkEvents` check in the same test, so the code the provider stored, WSAEINVAL for example, becomes part of the output. The call finishes before the text is built, so the value printed is the one from that call.

Each comparison keeps its operands, its expected value and its choice between `ASSERT` and `EXPECT`, so the tests pass and fail in the same situations as before. I do not see a need for a separate test of `EventNames`, as it only feeds failure text and decides no outcome. To check it, I would temporarily expect the wrong event in each test and read the output once. The function needs nothing beyond `std::string` and the Winsock event constants, so no further include is required.

@@ -10,6 +10,45 @@
 namespace {
 
 using SocketControlTest = SocketProviderTest;
+
+// Spells out a mask of FD_ events for failure messages, as in "FD_READ|FD_CLOSE", so that nobody
+// has to take the number apart bit by bit.
+std::string EventNames(long events) {
+  struct Name {
+    long mask;
+    const char* text;
+  };
+  constexpr Name kNames[] = {
+      {FD_READ, "FD_READ"},
+      {FD_WRITE, "FD_WRITE"},
+      {FD_OOB, "FD_OOB"},
+      {FD_ACCEPT, "FD_ACCEPT"},
+      {FD_CONNECT, "FD_CONNECT"},
+      {FD_CLOSE, "FD_CLOSE"},
+      {FD_QOS, "FD_QOS"},
+      {FD_GROUP_QOS, "FD_GROUP_QOS"},
+      {FD_ROUTING_INTERFACE_CHANGE, "FD_ROUTING_INTERFACE_CHANGE"},
+      {FD_ADDRESS_LIST_CHANGE, "FD_ADDRESS_LIST_CHANGE"},
+  };
+  std::string names;
+  for (const Name& name : kNames) {
+    if (events & name.mask) {
+      if (!names.empty()) {
+        names += '|';
+      }
+      names += name.text;
+      events &= ~name.mask;
+    }
+  }
+  // Bits that the table does not know are still reported, as the number that remains.
+  if (events != 0) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += std::to_string(events);
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST_F(SocketControlTest, EventSelectSignalsAndEnumNetworkEventsReports) {
   const SOCKET receiver = BoundUdp();
@@ -22,17 +61,19 @@
   // Registered before the datagram is sent, so its arrival is what sets the event.
   ASSERT_EQ(table_.lpWSPEventSelect(receiver, event, FD_READ, &error), 0) << error;
   EXPECT_EQ(SendDatagram(sender, NameOf(receiver), "event", 5), 5u);
-  EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0)
+      << "waited up to " << kWaitMs << " ms for the datagram to set the event";
 
   WSANETWORKEVENTS events{};
   ASSERT_EQ(table_.lpWSPEnumNetworkEvents(receiver, event, &events, &error), 0) << error;
-  EXPECT_TRUE(events.lNetworkEvents & FD_READ);
+  EXPECT_TRUE(events.lNetworkEvents & FD_READ) << "recorded: " << EventNames(events.lNetworkEvents);
   // iErrorCode is indexed by bit number, not by mask: FD_READ_BIT is 0 while FD_READ is 1.
   EXPECT_EQ(events.iErrorCode[FD_READ_BIT], 0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // reset by the enumeration
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the enumeration should have reset the event";
 
   // A null event with an empty mask ends the association before the event handle is closed.
-  EXPECT_EQ(table_.lpWSPEventSelect(receiver, nullptr, 0, &error), 0);
+  EXPECT_EQ(table_.lpWSPEventSelect(receiver, nullptr, 0, &error), 0) << error;
   CloseHandle(event);
 }
 
@@ -63,16 +104,20 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
   }
-  ASSERT_TRUE(posted);
+  // Whether the datagram arrived tells a lost datagram from a notification that was not posted.
+  ASSERT_TRUE(posted) << "no notification within " << kWaitMs << " ms; receiver "
+                      << (WaitReadable(receiver, 0) ? "is" : "is not") << " readable";
   // wParam carries the socket handle; lParam carries the event in its low word and the error in
   // its high word. The handle must be the one the caller passed in, or a window procedure could
   // not match it to its socket.
   EXPECT_EQ(message.wParam, static_cast<WPARAM>(receiver));
-  EXPECT_EQ(WSAGETSELECTEVENT(message.lParam), FD_READ);
-  EXPECT_EQ(WSAGETSELECTERROR(message.lParam), 0);
+  EXPECT_EQ(WSAGETSELECTEVENT(message.lParam), FD_READ)
+      << "posted: " << EventNames(WSAGETSELECTEVENT(message.lParam));
+  EXPECT_EQ(WSAGETSELECTERROR(message.lParam), 0)
+      << "posted with " << EventNames(WSAGETSELECTEVENT(message.lParam));
 
   // A zero mask cancels the notification before its target window is destroyed.
-  EXPECT_EQ(table_.lpWSPAsyncSelect(receiver, window, 0, 0, &error), 0);
+  EXPECT_EQ(table_.lpWSPAsyncSelect(receiver, window, 0, 0, &error), 0) << error;
   DestroyWindow(window);
 }
 
